The kill and failure sweeps for replacing several files together run only on a tree where the backup names `a.old` and `d/b.old` are free. If files of the user's own already have those names, the change must number its backups. An interrupted or failed change must then still end in one whole set and leave the user's files alone. Please run both sweeps on such a tree as well. Also cover a long run of taken names, and a failing change beside a directory at a backup name. The checks made today on free names must stay.

The fixture `ReplaceFilesCutShort` starts every run from one small tree: `a` holding "old a" and `d/b` holding "old b". `old_set` and `new_set` describe the only two trees a cut-short change may end in. Neither set contains a file named `a.old` or `d/b.old`, so the sweeps only ever see a change whose plain backup names are free.

The contract in `support/fs.hpp` is wider than that. It says the current target is kept as a hard link under "<name>.old", or ".old.N" when that name is taken. The numbered form matters most when a change is interrupted, because the finishing run must then put back or remove the recorded backup and not the user's file with the plain name. A mistake there would destroy data the change never owned, so it deserves the same sweep as the ordinary case.

Adding the extra files to `reset()` is not enough, because the check in the kill sweep would misread them. The sweep decides whether an interrupted change can still be undone by testing, for each replaced file, whether it still has old content or whether `<name>.old` exists. With a user's file permanently at `a.old`, the second half of that test is always true for `a`.

Take a kill late in the run, when `a` holds "new a", `d/b` holds "new b" and the change's own backups are gone, with the journal still marked as committed. Under the present condition with a user's `a.old` and `d/b.old` in place, both existence checks succeed and `undoable` stays true. The sweep would append "abort" and demand `old_set`, although no copy of "old a" exists any more. The test would then fail while the program is right.

So the sweep needs to tell the change's backup from the user's files. I add `backup_of`, which looks in the target's directory for a name beginning with the target's name plus ".old" and skips whatever is listed in a new member, `theirs`. In the late kill above it finds nothing for `a`, so `undoable` becomes false and nothing impossible is asked. If `a.old.2` is there beside the user's `a.old` and `a.old.1`, it returns `a.old.2`.

I prefer scanning to computing the expected number. The header promises ".old.N" but does not say where N starts or that it rises by one, and a test that assumed this would pin down a detail nobody has promised. Reading the name out of the journal would also work, but then the check would trust the very record it is meant to judge.

Once the backup can be found, its content and name can be checked too. `check_backup` compares its bytes with the entry in `old_set`. It also requires an empty suffix after ".old" when the plain name is free, and a dot followed by digits when the name is taken. Since the backup is a hard link to the old target, its content must be whole at any moment it exists, so this check is valid after every kill. It applies to the existing tree as well and makes that sweep stricter.

The user's files belong to both permitted outcomes. `take_backup_names` therefore fills `theirs` and adds the same entries to `old_set` and `new_set`, which is why those two can no longer be `const`. `reset()` writes the files again before every run. Tests that do not call the function have an empty `theirs` and start from the same tree as today.

I choose four names. `a.old` and `d/b.old` force numbering for both replaced files, and `a.old.1` takes one numbered name too. `d/c.old` stands beside the one target that is new. A new target has nothing to back up, so undoing must remove `d/c` and must not mistake `d/c.old` for its earlier content.

Comparing whole trees after the finishing run shows that the user's files survived in the end, but it could miss a moment when one was moved aside and later returned. For that reason the kill sweep also compares each file in `theirs` right after the kill, before anything is finished. It counts the backups it meets as well and requires at least one, so the new checks cannot pass without ever seeing a backup.

Both sweep bodies are needed twice, once per tree. A parameterized fixture would do it, but it would change the names of the existing tests. I turn the bodies into member functions of the fixture, keep the two existing tests under their present names as short callers, and add one test per sweep that takes the names first. The cost is that the sweeps run twice, which seems acceptable for trees this small.

The failure sweep needs one addition of its own. A change can succeed although removing a backup failed, and the comment there says the backup then stays with the journal until the next run. I check this directly: if `check_backup` finds a backup after a successful run, the journal must still exist. The later comparison with `new_set` already depends on this, because without a journal there is nothing to finish and the backup would remain.

Two cases need no killed process. `FailureLeavesEveryTargetAsItWas` gets a directory named `a.old` with a file inside, and a file `c.old` beside the new target `c`. Both are created before the snapshot is taken, so its tree comparisons cover them. A separate test takes `a.old` and the numbers 0 to 12, then makes a failing change and a successful one. After the failure the tree must equal the snapshot, and after the success only `a` may differ, now reading "new a". Starting at 0 and going past 9 covers either likely first number and a suffix of two digits.

All of this should hold with the program as it stands, since each expectation comes from the documented contract or from checks the sweeps already make. I have not read the search for a free name itself. It probably has no limit as low as fourteen taken names, and that is the one assumption worth confirming when the tests are first run. No program code has to change.

@@ -58,7 +58,30 @@
                                                           {"d/c", "file:new c"}}));
 }
 
+// However many backup names are taken, the change finds one of its own and
+// leaves the others as they are, whether it fails or succeeds.
+TEST_F(ReplaceFiles, ALongRunOfTakenBackupNamesIsSteppedOver) {
+    put("a", "old a");
+    put("a.old", "the user's own file");
+    for (int n = 0; n <= 12; ++n) put("a.old." + std::to_string(n), "the user's file " + std::to_string(n));
+    put("b/inside", "");  // b is a directory: putting a file there fails
+    auto expected = tree();
+
+    auto failed = replace_files_together({file("a", "new a"), file("b", "new b")}, journal());
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->file, 1u);
+    EXPECT_EQ(failed->step, ReplaceStep::Replace);
+    EXPECT_EQ(tree(), expected);
+
+    failed = replace_files_together({file("a", "new a")}, journal());
+    ASSERT_FALSE(failed) << failed->error.message();
+    expected["a"] = "file:new a";
+    EXPECT_EQ(tree(), expected);
+}
+
 TEST_F(ReplaceFiles, FailureLeavesEveryTargetAsItWas) {
+    put("a.old/inside", "the user's own");  // a directory takes a backup name as well
+    put("c.old", "the user's own file");    // c is new: this is not its old content
     put("a", "old a");
     put("b/inside", "");  // b is a directory: putting a file there fails
     const auto before = tree();
@@ -118,8 +141,56 @@
 // finished by a program of its own so that it can be killed.
 class ReplaceFilesCutShort : public ReplaceFiles {
 protected:
-    const Tree old_set = {{"a", "file:old a"}, {"d", "dir"}, {"d/b", "file:old b"}};
-    const Tree new_set = {{"a", "file:new a"}, {"d", "dir"}, {"d/b", "file:new b"}, {"d/c", "file:new c"}};
+    Tree old_set = {{"a", "file:old a"}, {"d", "dir"}, {"d/b", "file:old b"}};
+    Tree new_set = {{"a", "file:new a"}, {"d", "dir"}, {"d/b", "file:new b"}, {"d/c", "file:new c"}};
+    // The user's own files at names the change would use for its backups
+    // (name -> content): none unless a test takes those names.
+    Tree theirs;
+
+    // From here on the plain backup names are taken, and one numbered name
+    // too. The files there belong to the old set and to the new one.
+    void take_backup_names() {
+        theirs = {{"a.old", "their a"},
+                  {"a.old.1", "their other a"},
+                  {"d/b.old", "their b"},
+                  {"d/c.old", "their c"}};  // d/c is new: this is not its old content
+        for (const auto& [rel, text] : theirs) old_set[rel] = new_set[rel] = "file:" + text;
+    }
+
+    // Where the change keeps the old content of the target `rel` at this
+    // moment; empty when it keeps none. The user's files do not count.
+    fs::path backup_of(const std::string& rel) const {
+        const fs::path target = root / rel;
+        const std::string prefix = target.filename().string() + ".old";
+        for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+            const fs::path& path = entry.path();
+            if (path.filename().string().rfind(prefix, 0) != 0) continue;
+            if (!theirs.contains(path.lexically_relative(root).string())) return path;
+        }
+        return {};
+    }
+
+    // Whether the target `rel` has a backup now. One that is there must hold
+    // the whole old content, under a numbered name only when ".old" is taken.
+    bool check_backup(const std::string& rel, const std::string& why) const {
+        const fs::path backup = backup_of(rel);
+        if (backup.empty()) return false;
+        EXPECT_EQ("file:" + kq_test::slurp(backup), old_set.at(rel)) << why << ", " << backup;
+        const std::string suffix = backup.string().substr((root / (rel + ".old")).string().size());
+        if (theirs.contains(rel + ".old")) {
+            EXPECT_TRUE(suffix.size() > 1 && suffix[0] == '.' &&
+                        suffix.find_first_not_of("0123456789", 1) == std::string::npos)
+                << why << ", " << backup;
+        } else {
+            EXPECT_EQ(suffix, "") << why << ", " << backup;
+        }
+        return true;
+    }
+
+    // The two sweeps, over whichever names are taken.
+    void expect_whole_set_after_any_kill();
+    void expect_old_set_after_any_failure();
+
     fs::path counts() const { return root.string() + ".count"; }
     std::string only_root() const { return root.string() + "/"; }
     void TearDown() override {
@@ -133,6 +204,7 @@
         fs::create_directories(root);
         put("a", "old a");
         put("d/b", "old b");
+        for (const auto& [rel, text] : theirs) put(rel, text);
     }
     Ran child(std::vector<std::string> args, const kq_test::Fault& fault = {}) {
         args.insert(args.begin(), KQ_TESTBIN_DIR "/kq_replace_files_child");
@@ -172,8 +244,8 @@
 // the next run makes exactly the old set or exactly the new one - also when
 // that run is killed in turn and the one after it finishes. Undone after the
 // change was committed (a failure met while renaming), it gives the old set.
-TEST_F(ReplaceFilesCutShort, TheNextRunFindsOneWholeSetAfterAnyKill) {
-    long old_sets = 0, new_sets = 0, finish_kills = 0;
+void ReplaceFilesCutShort::expect_whole_set_after_any_kill() {
+    long old_sets = 0, new_sets = 0, finish_kills = 0, backups = 0;
     bool nested = false;
     const long runs = kq_test::each_single_kill(
         only_root(), counts(), [&] { reset(); }, [&](const kq_test::Fault& f) { return replace(f); },
@@ -185,9 +257,13 @@
             // A failure can stop the change (and have it undone) until the
             // backups go: while every replaced file still has its old one.
             bool undoable = committed;
-            for (const char* name : {"a", "d/b"})
-                if (slurp(root / name).rfind("old", 0) != 0 && !fs::exists(root / (std::string(name) + ".old")))
-                    undoable = false;
+            for (const char* name : {"a", "d/b"}) {
+                const bool kept = check_backup(name, why);
+                if (kept) ++backups;
+                if (slurp(root / name).rfind("old", 0) != 0 && !kept) undoable = false;
+            }
+            // The user's files are not even moved aside for a while.
+            for (const auto& [rel, text] : theirs) EXPECT_EQ(slurp(root / rel), text) << why << ", " << rel;
             keep();
             auto r = finish();
             EXPECT_EQ(r.status, 0) << why << ": " << r.err;
@@ -237,12 +313,22 @@
     EXPECT_GT(old_sets, 0);
     EXPECT_GT(new_sets, 0);
     EXPECT_GT(finish_kills, 0);
+    EXPECT_GT(backups, 0);
+}
+
+TEST_F(ReplaceFilesCutShort, TheNextRunFindsOneWholeSetAfterAnyKill) { expect_whole_set_after_any_kill(); }
+
+// The same with the backups under numbered names: finishing and undoing go by
+// those, and the user's files at the plain names stay.
+TEST_F(ReplaceFilesCutShort, TheNextRunFindsOneWholeSetWhenBackupNamesAreTaken) {
+    take_backup_names();
+    expect_whole_set_after_any_kill();
 }
 
 // A call that fails leaves the old set, nothing else; a change that succeeds
 // leaves the new set (a backup that could not be removed stays with the
 // journal until the next run finishes it).
-TEST_F(ReplaceFilesCutShort, AFailingCallLeavesTheOldSet) {
+void ReplaceFilesCutShort::expect_old_set_after_any_failure() {
     long failed = 0;
     kq_test::each_single_fault(
         {"open", "write", "fsync", "close", "rename", "link", "unlink"}, only_root(), counts(), [&] { reset(); },
@@ -256,10 +342,22 @@
                 EXPECT_EQ(tree(), old_set) << why << shown(tree());
                 return;
             }
+            for (const char* name : {"a", "d/b"}) {
+                if (check_backup(name, why)) {
+                    EXPECT_TRUE(fs::exists(journal())) << why << ", " << name;
+                }
+            }
             EXPECT_EQ(finish().status, 0) << why;
             EXPECT_EQ(tree(), new_set) << why << shown(tree());
         });
     EXPECT_GT(failed, 20);
+}
+
+TEST_F(ReplaceFilesCutShort, AFailingCallLeavesTheOldSet) { expect_old_set_after_any_failure(); }
+
+TEST_F(ReplaceFilesCutShort, AFailingCallLeavesTheOldSetWhenBackupNamesAreTaken) {
+    take_backup_names();
+    expect_old_set_after_any_failure();
 }
 
 // A journal is acted on only when every file it names lies below its
